Some contradictory task data passes the input reader without a word. Ncr1 or Ndr1 in Graph.dat can name a component or additional function that Dimns.dat does not provide. Qmin can exceed Qmax, Ql[j] can exceed Qr[j], and E1 can exceed E3. The echo files list the numbers as if nothing were wrong, so the user has to spot the contradiction alone.

Please have the reader point out these cases in a clearly marked line of the echo file that lists the values. Such tasks must still be accepted, and consistent tasks should get the same echo as today.

The reader mostly judges numbers one at a time. A limit is tested right after the value is read, and a broken limit ends the reading with a VexaError. That suits a value that is wrong by itself, but it says nothing about two values that are each acceptable and contradict one another. Qmin and Qmax show this well: both go through the plain `real` lambda, which reads, stores and echoes, and nothing compares them afterwards.

The same gap exists in three more places. E1 must be positive and E3 finite, and their products with H9 and HMOD must be finite, yet E1 may be larger than E3 although one is the smallest and the other the largest step relative to H5. In Stand.dat, Ql and Qr are read as two separate sections, and the second is never held against the first. The curve numbers Ncr1 and Ndr1 come from Graph.dat, and by the time NDIM and NDop are known from Dimns.dat, nobody looks back at them.

The curve numbers have a structural cause. The files are read in a fixed order, and Graph.dat comes before Dimns.dat, so a number cannot be compared with NDIM when it is read. The first moment at which both sides are known is inside `ReadDimns`, after NDIM and NDop are in the state. I put that comparison right after N1 and N2 are echoed, which is also where the existing code does its first work that depends on NDIM.

The obvious alternative is to refuse these values as `Limit` does. I decide against it, because a task with a stray curve number or crossed bounds is accepted by `ReadInput` today, and the run driver, the fuzz harness and several tests all go through that function. A plug-in's InpNst may also replace the start data later, so the reader is not the right judge of whether a run can succeed. A remark gives the user the information and leaves the decision with them.

The next question is where a remark goes. Collecting them for a summary at the end is possible, but then a refusal in a later file would lose every remark found before it. Writing each one as soon as both values are known avoids that and puts it in the file that echoes the numbers. So the remarks on E1 and E3 and on Qmin and Qmax go to the writer `p`, which takes the method parameters, and the others go to `s.CheckFile`. Each line starts with "Remark: ", so a text search finds them all.

Three small functions are enough. `Remark` fixes the form of the line. `RemarkIfCrossed` compares a lower value with an upper one that has just been read, so `r.LastLine()` gives the line of the upper value. `RemarkOnCurves` walks the curve numbers from 1 to the count read from Graph.dat. Real numbers in the texts go through `ShortReal`, as in the refusals, because the 23-character form of the echo is hard to read inside a sentence.

Take a Methd.dat with Qmin = 2 and Qmax = 1. Under the present lines Param.rsl gets the two echo lines and goes straight on to Qmods. Under the new lines the Qmax echo is followed by a remark that names Methd.dat and the line of Qmax, then says "Qmin = 2 is greater than Qmax = 1" and adds that no parameter value lies between them. Reading then continues with Qmods exactly as before, and both values stay in the state as they were given.

For the curves, take NDIM = 2, MGr1 = 1 and Ncr1[1] = 5. Today the block for Dimns.dat shows N1 = 3 and N2 = 4 and no hint of a problem. With the change, the N2 line is followed by "Remark: Graph.dat: Ncr1[1] = 5 is not a component 1..NDIM, as NDIM of Dimns.dat is 2". There is no line number in it, because the reader of Graph.dat is gone by then. Carrying line numbers across the functions would need extra bookkeeping, and the indexed name already identifies the entry.

The boundary cases follow from the comparisons. Equal values are in order, so Qmin = Qmax brings no remark. If either side is NaN, the comparison is false and the pair is passed over, which is acceptable because this check is about order and not about finiteness. Infinite bounds that stand the right way round are also fine. With NDop = 0, any Ndr1 entry is remarked on, since no additional function exists. A zero or negative curve count means that the loop does not run at all.

In Stand.dat I want the remark directly under the component concerned, so the comparison belongs inside the `section` lambda and not after it. After the section, `r.LastLine()` would give the line of the last component for every pair. The lambda therefore takes an optional pointer to the lower bounds, and only the Qr call passes `&s.Ql`. That array is already filled at this point, because its section is read just before.

For unsuitable values, the comment at the top of the file describes only refusals, so it has to mention the remarks as well. `RemarkOnCurves` takes a `std::array`, so I include `<array>` directly. The promises in the header about when `ReadInput` raises stay true, as no new exception is introduced. The two echo files appear to be meant for people, but it still has to be checked that no tool counts their lines.

A test should pin down both directions. Crossed Ql[2] and Qr[2] should leave `ReadInput` without an exception and produce exactly one remark, placed after the Qr[2] echo and carrying that line's number. An Ndr1 entry with NDop = 0 should be named in Check.rsl, and E1 greater than E3 should show up in Param.rsl. The counterpart matters just as much: a consistent task, including one with Qmin equal to Qmax, must yield echo files that contain no remark.

@@ -5,9 +5,14 @@
  * Dimns.dat count and bound what follows, and Ndel, E1 and E3 of Methd.dat shape the mesh and the
  * checks on Stand.dat. Limits are tested right after reading, while the reader still knows the
  * line for the message. A VexaError ends the reading and leaves the state partly filled.
+ *
+ * Values that are acceptable one by one but contradict each other (a lower bound above its upper
+ * one, a curve of a component that the task does not have) are not refused. A line starting with
+ * "Remark: " points them out in the echo file, as soon as both sides are known.
  */
 #include "state/InputReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -99,6 +104,37 @@
   }
 }
 
+// Points out a contradiction in the echo file f; place says which data file it comes from. Nothing
+// is refused or changed, and the reading goes on.
+void Remark(TextWriter& f, const std::string& place, const std::string& text) {
+  f.WriteLine("Remark: " + place + ": " + text);
+}
+
+// Remarks on a lower value above its upper one. The upper value must be the one just read by r, as
+// the remark gives its line.
+void RemarkIfCrossed(TextWriter& f, const TextReader& r, const std::string& lowerName, double lower,
+                     const std::string& upperName, double upper, const char* why) {
+  // Equal values are in order. A NaN on either side makes the comparison false: no remark.
+  const bool crossed = lower > upper;
+  if (!crossed) return;
+  Remark(f, r.Name() + ", line " + std::to_string(r.LastLine()),
+         lowerName + " = " + ShortReal(lower) + " is greater than " + upperName + " = " +
+             ShortReal(upper) + " (" + why + ")");
+}
+
+// Remarks on every curve number of Graph.dat, numbers[1..count], that is outside 1..last. what
+// says what the numbers stand for, lastName is the dimension that gives last.
+void RemarkOnCurves(TextWriter& f, const char* name, const std::array<int32_t, 7>& numbers,
+                    int32_t count, const char* what, const char* lastName, int32_t last) {
+  // A zero or negative count means no curves. With last = 0 every number is outside.
+  for (int i = 1; i <= count; ++i) {
+    if (numbers[i] >= 1 && numbers[i] <= last) continue;
+    Remark(f, "Graph.dat",
+           Indexed(name, i, "] = ") + std::to_string(numbers[i]) + " is not " + what + " 1.." +
+               lastName + ", as " + lastName + " of Dimns.dat is " + std::to_string(last));
+  }
+}
+
 // Limit throws before the return, so a colour outside the palette is never stored in the state.
 int32_t ReadColour(TextReader& r, const char* name) {
   const int32_t c = r.ReadInteger();
@@ -211,6 +247,9 @@
   DeriveEquationDimensions(s);
   Echo(f, "N1    = ", s.N1);
   Echo(f, "N2    = ", s.N2);
+  // Graph.dat is read before NDIM and NDop are known, so its curve numbers are judged only here.
+  RemarkOnCurves(f, "Ncr1", s.Ncr1, s.MGr1, "a component", "NDIM", s.NDIM);
+  RemarkOnCurves(f, "Ndr1", s.Ndr1, s.MGrD, "an additional function", "NDop", s.NDop);
   // The element for step ISTEP is ISTEP + 1, as the template plug-in's VychBi writes it. Steps
   // 0..EStep thus use 1..EStep + 1, and with the unused element 0 that makes EStep + 2 elements.
   Resize(s.BifQ, s.EStep + 2);
@@ -274,6 +313,9 @@
   // therefore gives the line of E3, the last number read.
   RequireFiniteMultiples(r, "H9", s.H9, s.E1, s.E3);
   RequireFiniteMultiples(r, "HMOD", s.HMOD, s.E1, s.E3);
+  // The remarks on method parameters go to Param.rsl, where these values are echoed.
+  RemarkIfCrossed(p, r, "E1", s.E1, "E3", s.E3,
+                  "they are the smallest and the largest step relative to H5");
   real(s.E4, "E4    = ");
   checked(s.E0, "E0    = ", "E0", RealRule::Positive, "the Newton tolerance: a correction must be able to fall below it");
   budget(s.N8, "N8    = ", "N8", "Newton iterations per step");
@@ -294,6 +336,7 @@
   real(s.Qsolv, "Qsolv = ");
   real(s.Qmin, "Qmin  = ");
   real(s.Qmax, "Qmax  = ");
+  RemarkIfCrossed(p, r, "Qmin", s.Qmin, "Qmax", s.Qmax, "no parameter value lies between them");
   real(s.Qmods, "Qmods = ");
   integer(s.IPRD, "IPRD  = ");
   integer(s.IPAUS, "IPAUS = ");
@@ -354,9 +397,10 @@
   for (int i = 1; i <= s.N5; ++i)
     for (int j = 1; j <= s.NDIM; ++j) s.V[i][j] = s.V[1][j];
   // Reads one section of NDIM reals after the single line that separates it from the one before.
-  // Only the reference steps set steps, which turns on the sign and overflow checks.
+  // Only the reference steps set steps, which turns on the sign and overflow checks. Only the upper
+  // bounds pass lower, the lower bounds read before them, to have each pair compared.
   auto section = [&](TD& a, const char* name, const char* heading, const char* rule,
-                     bool steps = false) {
+                     bool steps = false, const TD* lower = nullptr) {
     r.SkipLines(1);
     Headings(f, {heading, rule});
     Resize(a, s.NDIM + 1);
@@ -368,6 +412,11 @@
                     "a component's reference step; H8 gives the direction");
         RequireFiniteMultiples(r, Indexed(name, j, "]"), a[j], s.E1, s.E3);
       }
+      // Compared here and not after the loop, while r still knows the line of a[j].
+      if (lower != nullptr) {
+        RemarkIfCrossed(f, r, Indexed("Ql", j, "]"), (*lower)[j], Indexed(name, j, "]"), a[j],
+                        "no value of this component lies between them");
+      }
     }
   };
   // The order H, Ys, Ql, Qr is that of the file. Together with the approximation above they are
@@ -375,7 +424,7 @@
   section(s.H, "H", "Стандартные шаги:", "-----------------", true);
   section(s.Ys, "Ys", "Масштабы:", "---------");
   section(s.Ql, "Ql", "Левые границы:", "--------------");
-  section(s.Qr, "Qr", "Правые границы:", "---------------");
+  section(s.Qr, "Qr", "Правые границы:", "---------------", false, &s.Ql);
 }
 
 // Takes NDIM names and then NDop names, each by its place in the file; WalkComp walks the same sum
